The plain HTTP exchange tests say nothing about POST or the user agent, so a lost request body or an unwanted User-Agent header would go unnoticed. Cover a POST whose multi-line JSON body, content type and user agent must reach the server unchanged. Also cover a request left at its defaults, which must arrive as a GET with no body and no User-Agent.

The comment at the top of the tests lists four things that are checked: routing with safe headers, the body cap, an unfollowed redirect, and a reason for each failure. Sending a body is not among them, and neither is the user agent. PlainHttpRequest offers both: its method defaults to "GET", POST sends the body, and an empty userAgent means that no such header is sent. A regression in any of these would still produce an ordinary answer, so a test has to look at what the server received.

I want one test that makes two exchanges with the same canned page, "/orders", which answers "taken". The first is a POST with a Content-Type header, a JSON body and a user agent. The second sets only the URL, so it shows what the defaults put on the wire. The pairing matters for the User-Agent: checking only that a given value arrives would not notice a client that invents one when the field is empty. LoopbackServer records the method, body and headers of each request, so it needs no custom handler. I could extend the redirect test or the failure test instead, but neither is about what a request carries, and a separate test gives a clearer name when it fails.

The body deserves a deliberate value. I use {"dish": "soup", followed by CR LF and then "count": 2}, because a header value with a line break is dropped, while a body may legitimately contain one. If someone applied the header rule to the body by mistake, or cut the body at the first line break, the comparison with request.body would fail. I leave out a NUL byte, since nothing I rely on here promises how that is handled. The Content-Type is set explicitly and checked as "application/json", so that a library default cannot quietly take its place.

For example, suppose the exchange sent the POST with an empty body. The page would still answer "taken", and none of the four listed checks is about a sent body, so the loss would probably go unnoticed. With the new test, sent[0].body would be "" instead of the two-line JSON, and the test would fail. Likewise, if an empty userAgent produced some default header, sent[1].hasHeader("User-Agent") would be true where the test expects false.

Both exchanges block on the calling thread, so the POST is recorded before the GET, and indexing the record by 0 and 1 is safe once the request count is asserted to be 2. Each answer is asserted to be ok first, with failureText as the message, so that a connection problem is reported as such. The opening comment counts its checks, so it has to say five and name the new one. ServiceRouting is not involved, because the test addresses the loopback server directly.

@@ -1,7 +1,8 @@
 /*
- * Runs plainHttpExchange against a local loopback server and checks four things: a routed request
+ * Runs plainHttpExchange against a local loopback server and checks five things: a routed request
  * arrives with the routed host and only headers that cannot split it, a body cap truncates and
- * says so, a redirect comes back without being followed, and each failure carries its own reason.
+ * says so, a redirect comes back without being followed, a POST delivers its body and user agent
+ * while a default request sends neither, and each failure carries its own reason.
  * ServiceRouting is a shared singleton, so the fixture clears it after every test.
  */
 #include "platform/plain_http.hpp"
@@ -79,6 +80,36 @@
   EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST_F(PlainHttpTest, PostsItsBodyAndSendsAUserAgentOnlyWhenGivenOne) {
+  server.page("/orders", "taken", "text/plain");
+  PlainHttpRequest request;
+  request.url = server.url("/orders");
+  request.method = "POST";
+  request.headers.emplace_back("Content-Type", "application/json");
+  // A header with a line break is dropped, but a body may hold one and should arrive unchanged.
+  request.body = "{\"dish\": \"soup\",\r\n \"count\": 2}";
+  request.userAgent = "PlainHttpTest/1.0";
+  const PlainHttpAnswer posted = plainHttpExchange(request);
+  ASSERT_TRUE(posted.ok()) << posted.failureText;
+  EXPECT_EQ(posted.body, "taken");
+
+  // With only the URL set, the request is a GET that carries no body and names no user agent.
+  PlainHttpRequest defaults;
+  defaults.url = request.url;
+  const PlainHttpAnswer fetched = plainHttpExchange(defaults);
+  ASSERT_TRUE(fetched.ok()) << fetched.failureText;
+
+  ASSERT_EQ(server.requestCount(), 2u);
+  const auto sent = server.requests();
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].body, request.body);
+  EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(sent[0].header("User-Agent"), "PlainHttpTest/1.0");
+  EXPECT_EQ(sent[1].method, "GET");
+  EXPECT_TRUE(sent[1].body.empty());
+  EXPECT_FALSE(sent[1].hasHeader("User-Agent"));
+}
+
 TEST_F(PlainHttpTest, NamesWhyThereIsNoAnswer) {
   PlainHttpRequest request;
   request.url = "file:///etc/passwd";
